Clean up how the curve graphics handles its orientation and its sampling, without changing what it draws or what it hits. Sampling, drawing and hit testing each work out separately which side of the widget carries positions and which carries values. The hit test even carries a comment that gives the wrong direction for its row coordinate. The sample computation also runs continuous and stepped axes through shared variables, so its rules are hard to read. The orientation rules should be stated once and correctly, and the two sampling cases should be readable separately. Sample counts, steps, transforms and hit results must stay the same.

The plot has two axes, positions and values, and a vertical viewer swaps the sides of the widget they lie on. ComputeSampling picks the sides with ternaries on `vertical` for `sampling.length` and `sampling.extent`. Draw reads `IsVertical` again to choose between a rotation and a translation by the height. HitTest repeats the ternaries for its own `length` and `extent` and adds two more for the point. Nothing ties these three versions together, so a change to one can silently disagree with the others.

The hit test shows how easily this goes wrong. Its comment says that `q` grows with the value. But `r` is computed from `double(extent - 1) * (1 - v) + 0.5`, which shrinks as the value grows. For an unturned plot `q` is `point.y`, which counts down from the top, and for a vertical one it is `(extent - 1) - point.x`. Both fall as the value rises. The arithmetic is consistent and only the comment is wrong, but anyone who trusts it would flip a comparison.

ComputeSampling has a different difficulty. It starts with `step = rateStep`, turns the visible positions count into `count`, and then lets `count` mean two things. It is first a marker, where -1 stands for a continuous axis, and then the number of samples. The stepped branch overwrites `step`, while the continuous branch relies on the earlier initialisation. A final check on `step` and `count` catches all the cases that fell through. Each rule is right, but I have to trace every path to see which step goes with which count.

I want one small type that knows the orientation. `PlotAxes` takes the size and the vertical flag and holds `length` and `extent`. It also owns the operations that depend on them: setting up the plot's user space, and translating a widget point to a curve position and to a row. With these in one place, the three callers no longer need to know which side is which, apart from the envelope condition, which really does ask whether the plot is vertical.

The alternative that the code suggests is private members on CCurveGraphics. That would mean changing the class declaration for something no user of the class needs to see. It would also invite caching the axes, and then the cached values would have to follow both the size and the viewer's orientation. A value built from `GetSize()` and `IsVertical()` at each use cannot go stale, and costs only a few integer assignments. So the type stays local to this source file, in an unnamed namespace.

For sampling I split the two cases into functions that each return a count together with its step. `SpreadAtRate` covers the continuous axis: the count is `std::trunc(float(axes.length) * rate + 0.5f)` and the step is `double(1.0f / rate)`. I keep the float arithmetic exactly as it is, because moving it to double could change the rounded count or the last bits of the step. A rate of 0 returns an empty spread, where today it gives a step of 0 that the final check rejects.

`SpreadPositions` covers the stepped axis. Today the branch computes `other / (count - 1)` and requires it to be above 0, and later requires `step` to be above 0. Since `count` is at least 2 there, even after the limit of 16 samples per pixel on a widget at least one pixel long, these conditions only say that both sides are at least 2 pixels. I can state that directly as `axes.length < 2 || axes.extent < 2` and return an empty spread. The requirement belongs to the stepped case alone, so a continuous plot one pixel high keeps drawing as it does now.

Take an unturned widget of 100 by 50 pixels with 5 visible positions. The present lines give a `count` of 5, an `other` of 49 and a `step` of 99 / 4, which is 24.75. `SpreadPositions` gives the same pair. With a continuous axis and a sample rate of 1, both versions give 100 samples at a step of 1. If the height drops to 1, the stepped plot yields count 0 before and after, while the continuous one still yields 100 samples.

The unusual position counts need care. Today NaN is replaced by 0 through the comparison of `visible` with itself. I can drop that, because `std::trunc` of NaN is NaN, which fails both `positions == -1` and `positions >= 2`, so the spread stays empty. Counts of 0, 1 or below -1 fail the same two tests. Positive infinity passes the second test and is limited to 16 samples per pixel, which is 1600 for a length of 100, as it is now.

The last limits must survive too. The count is still the smallest of the computed count, the samples-per-pixel limit and `INT_MAX`, and the conversion to int happens only after that. The check on `step` can go, because a spread with a count above 1 always has a positive step: at a positive rate, `1.0f / rate` is positive, and with a length of at least 2 pixels `axes.length - 1` is positive. What remains is `spread.count <= 1`.

Drawing needs the least. The order of the transform calls matters, since each one composes with those before it, so `PlotAxes::Apply` issues them in the present order: the rotation or the translation, then the flip, then the half-pixel shift. For an unturned plot `extent` is the height, so the translation receives the same number. The envelope condition keeps excluding vertical plots and only reads the flag from `axes`.

In HitTest the mapping from a value to a row is written twice, once for the curve and once for the baseline, each time after `MapNonFiniteValue`. `ValueToRow` replaces both. The row stays 64-bit, because a saturated row plus 2, or a far pointer subtracted from the extent, must not overflow an int. The baseline is still asked for only after the line style has returned. The single-letter names become `row`, `curveRow` and `baselineRow`, which makes the two comparisons readable.

A vertical widget 50 pixels wide and 200 high shows the mapping. The point (10, 100) has position 100 / 199 and row 49 - 10 = 39 under both versions. A curve value of 0 gives 49.5 before the conversion to an int, while a value of 1 gives 0.5. So row 49 is the left edge, where the value is lowest. That is the direction the new comment on `GetRow` states: row 0 is the top of the range.

Since the goal is identical results, tests should pin values and not structure. For both orientations I would check `ComputeSampling` for a stepped and a continuous axis, a sample rate of 0, a length of 1 and an extent of 1. I would also check a NaN and an infinite position count if the viewer can be made to report them. For `HitTest` I would pin both edges of the line's band, where the row 2 above the curve hits and the row 2 below does not, and the two sides of the baseline for a filled plot. Existing tests probably cover some of this already, and they should pass unchanged.

@@ -9,6 +9,86 @@
 
 namespace Orlo::DataModel::GUIWidgets {
 
+namespace {
+
+// The widget's sides as the plot uses them: positions run along length, values along extent.
+// What the orientation changes is decided here.
+struct PlotAxes
+{
+    PlotAxes(const Core::C2DSize& size, bool isVertical)
+        : vertical(isVertical), length(isVertical ? size.height : size.width),
+          extent(isVertical ? size.width : size.height)
+    {
+    }
+
+    // Turns the widget's space into the plot's: positions along x, values growing along y, pixel
+    // centres on whole numbers.
+    void Apply(Graphics::IDrawTransform& transform) const
+    {
+        if (vertical)
+            transform.Rotate(90);
+        else
+            transform.Translate(0, extent);
+        transform.Scale(1, -1);
+        transform.Translate(0.5, 0.5);
+    }
+
+    // Where along the curve a widget point lies: 0 on the first pixel, 1 on the last.
+    double GetPosition(const Core::C2DPoint& point) const
+    {
+        return length > 1 ? double(vertical ? point.y : point.x) / double(length - 1) : 0.0;
+    }
+
+    // Rows count from the top of the value range, so they fall as the value grows: down from the
+    // widget's top, or leftwards from its right side when vertical. In 64 bits: a saturated row or
+    // a far pointer must not overflow the comparisons.
+    int64_t GetRow(const Core::C2DPoint& point) const
+    {
+        return vertical ? int64_t(extent) - 1 - point.x : int64_t(point.y);
+    }
+    int64_t ValueToRow(double value) const
+    {
+        return SaturatedInt(double(extent - 1) * (1 - MapNonFiniteValue(value)) + 0.5);
+    }
+
+    const bool vertical;
+    const int length;
+    const int extent;
+};
+
+// Samples and the pixels between them; a count of 1 or less draws nothing.
+struct SampleSpread
+{
+    double count = 0;
+    double step = 0;
+};
+
+// At most this many samples, whatever a skin or a link asks.
+double GetMaxSampleCount(const PlotAxes& axes)
+{
+    return double(CCurveGraphics::kMaxSampleRate) * axes.length;
+}
+
+// A continuous axis: rate samples per pixel.
+SampleSpread SpreadAtRate(const PlotAxes& axes, float rate)
+{
+    if (!(rate > 0))
+        return {};
+    return {std::trunc(float(axes.length) * rate + 0.5f), double(1.0f / rate)};
+}
+
+// A stepped axis: a sample per position (2 or more) from the first pixel to the last. Both sides
+// need 2 pixels.
+SampleSpread SpreadPositions(const PlotAxes& axes, double positions)
+{
+    if (axes.length < 2 || axes.extent < 2)
+        return {};
+    const double count = std::min(positions, GetMaxSampleCount(axes));
+    return {count, (axes.length - 1) / (count - 1)};
+}
+
+} // namespace
+
 CCurveGraphics::CCurveGraphics(Controls::ICurveViewer& viewer) : m_viewer(viewer)
 {
     m_viewer.GetZoomChangedEvent()->AddListener(&m_extraPixelsListener);
@@ -110,35 +190,25 @@
 
 CurvePlotSampling CCurveGraphics::ComputeSampling() const
 {
-    const Core::C2DSize size = GetSize();
-    const bool vertical = m_viewer.IsVertical();
+    const PlotAxes axes(GetSize(), m_viewer.IsVertical());
     CurvePlotSampling sampling;
-    sampling.length = vertical ? size.height : size.width;
-    sampling.extent = vertical ? size.width : size.height;
-    if (size.width < 1 || size.height < 1)
+    sampling.length = axes.length;
+    sampling.extent = axes.extent;
+    if (axes.length < 1 || axes.extent < 1)
         return sampling;
-    // At most this many samples per pixel, whatever a skin or a link asks.
-    const double maxCount = double(kMaxSampleRate) * sampling.length;
-    const double rateStep = m_sampleRate != 0 ? double(1.0f / m_sampleRate) : 0.0;
-    const double visible = m_viewer.GetXConfig().GetVisiblePositionsCount();
-    double count = visible == visible ? std::trunc(visible) : 0;
-    double step = rateStep;
-    if (count == -1) {
-        count = std::trunc(float(sampling.length) * m_sampleRate + 0.5f);
-    } else if (count >= 2) {
-        count = std::min(count, maxCount);
-        // Both steps must be above 0, as for the unturned widget.
-        const double other = (vertical ? size.width : size.height) - 1;
-        if (!(other / (count - 1) > 0))
-            return sampling;
-        step = (sampling.length - 1) / (count - 1);
-    }
-    if (!(step > 0) || count <= 1)
+    // -1 is a continuous axis; any other count below 2, or NaN, draws nothing.
+    const double positions = std::trunc(m_viewer.GetXConfig().GetVisiblePositionsCount());
+    SampleSpread spread;
+    if (positions == -1)
+        spread = SpreadAtRate(axes, m_sampleRate);
+    else if (positions >= 2)
+        spread = SpreadPositions(axes, positions);
+    if (spread.count <= 1)
         return sampling;
     // Within int's range before the conversion: a width past 134,217,728 pixels at 16 samples a
     // pixel counts more.
-    sampling.count = int(std::min({count, maxCount, double(INT_MAX)}));
-    sampling.step = step;
+    sampling.count = int(std::min({spread.count, GetMaxSampleCount(axes), double(INT_MAX)}));
+    sampling.step = spread.step;
     return sampling;
 }
 
@@ -160,18 +230,12 @@
     Graphics::SetSourceColor(surface, m_color, m_opacity);
     surface.GetSettings().SetLineWidth(m_lineWidth);
     surface.GetSettings().SetAntialias(m_antiAlias ? m_antiAliasMode : 1);
-    Graphics::IDrawTransform& transform = surface.GetTransform();
-    const bool vertical = m_viewer.IsVertical();
-    if (vertical)
-        transform.Rotate(90);
-    else
-        transform.Translate(0, GetSize().height);
-    transform.Scale(1, -1);
-    transform.Translate(0.5, 0.5);
+    const PlotAxes axes(GetSize(), m_viewer.IsVertical());
+    axes.Apply(surface.GetTransform());
     const ICurveSource& source = *this;
     switch (m_graphStyle) {
     case kLine:
-        if (m_envelope && !vertical && sampling.count > 2 * sampling.length)
+        if (m_envelope && !axes.vertical && sampling.count > 2 * sampling.length)
             PlotEnvelope(surface, source, sampling);
         else
             PlotLine(surface, source, sampling, m_lineWidth);
@@ -190,23 +254,13 @@
 
 bool CCurveGraphics::HitTest(const Core::C2DPoint& point)
 {
-    const Core::C2DSize size = GetSize();
-    const bool vertical = m_viewer.IsVertical();
-    // Along the position axis p, across it q; q grows with the value (up, or right when vertical).
-    // In 64 bits: a saturated row or a far pointer must not overflow the comparisons.
-    const int64_t length = vertical ? size.height : size.width;
-    const int64_t extent = vertical ? size.width : size.height;
-    const int64_t p = vertical ? point.y : point.x;
-    // Rows count down from the top; columns of a vertical plot count up from the left.
-    const int64_t q = vertical ? (extent - 1) - point.x : point.y;
-    const double u = length > 1 ? double(p) / double(length - 1) : 0.0;
-    const double v = MapNonFiniteValue(Evaluate(u));
-    const int64_t r = SaturatedInt(double(extent - 1) * (1 - v) + 0.5);
+    const PlotAxes axes(GetSize(), m_viewer.IsVertical());
+    const int64_t row = axes.GetRow(point);
+    const int64_t curveRow = axes.ValueToRow(Evaluate(axes.GetPosition(point)));
     if (m_graphStyle == kLine)
-        return r - 2 <= q && q < r + 2;
-    const double d = MapNonFiniteValue(GetBaseline());
-    const int64_t rb = SaturatedInt(double(extent - 1) * (1 - d) + 0.5);
-    return q < rb ? q >= r : q <= r;
+        return curveRow - 2 <= row && row < curveRow + 2;
+    const int64_t baselineRow = axes.ValueToRow(GetBaseline());
+    return row < baselineRow ? row >= curveRow : row <= curveRow;
 }
 
 CGUICurveViewer::CGUICurveViewer(Objects::IConstCaptureCurve* curve) : m_viewer(curve), m_graphics(m_viewer)
